In the month view, the link at the start of each week row carries the date of that week's first day. When the month does not begin on the user's first day of the week, the link in the first row therefore carries a date from the preceding month. A user who opens that week and then changes back to the month view ends up one month earlier than where they started. Every week link should carry a date within the displayed month. Each link should still open the same week and keep its week number and hint.

The grid writes one row per week, and each row begins with a cell that links to the week view. `WeekLinkCell` receives only `weekStart` and uses it for two things: the week number, and the `cd` parameter of the link. The first use is right. The second is the problem, because the loop starts at `week_.Start(firstDay_)`, and that day belongs to the preceding month unless the 1st happens to be the user's first day of the week.

The date in `cd` is more than an address for the week. The visitor has one `CurrentDate` for the day, week and month views, and `cd` is probably what sets it. The week view shows the week that contains this date, and the month view shows the month that contains it. A `cd` from the preceding month therefore opens the right week, but a later change to the month view shows the wrong month.

April 2004 with Monday as the first day of the week is a good example. The 1st is a Thursday, so the first row starts on 29 March. The present lines put 29 March 2004 into the first link, with week number 14. Someone who follows it and then chooses the month view sees March, although they came from April. With the new lines the link carries 1 April 2004, which lies in the same week, still with number 14, and the way back leads to April.

January makes the effect more visible. The 1st of January 2004 is also a Thursday, so the first row starts on 29 December 2003, and the present link moves the user into the preceding year. The new link carries 1 January 2004. The number stays 1, because I still compute it from the start of the week and not from the linked date.

Only the first row can go wrong. Later rows start seven days apart after it, and the loop condition `weekStart <= lastDay_` stops them before they leave the month at the other end. In the April example the second row starts on 5 April and its link is the same before and after. The last row starts on 26 April and runs into May, but its first day is in April, so its link is also right already. What I need is the later of the week's first day and the month's first day.

The smallest fix would be a single `std::max(weekStart, firstDay_)` inside `WeekLinkCell`. It would work, but `AddDayCell` already asks a closely related question when it compares each date with `firstDay_` and `lastDay_`. Both places depend on which part of a week belongs to the month, and the link went wrong because only one of them considered it. I prefer a small `WeekRow` type that works out this part once per row, so that the link and the dimmed cells cannot disagree.

I considered two other targets for the link. Using the visitor's current date would be wrong for every row except the one that contains it. Adding a separate parameter that remembers the month would need support in the request handling and in the other views, which is far too much for this problem. A date inside the displayed month solves it with the parameters that the link already has.

`WeekRow` takes the week's start and the month's first and last day. It keeps the start as it is and limits the two ends of the week to the month. Because the loop begins with the week that contains the 1st and continues only while the start is not after the last day, each row has at least one day in the month. `FirstInMonth` therefore always returns a real day of that week, and the constructor needs no special case for an empty range.

The day cells must not change. The present condition dims a date that lies before `firstDay_` or after `lastDay_`. The new condition dims a date that is not between the limited ends of its own week. For the seven days of a row these are the same test: in the first April row, 29 to 31 March are dimmed and 1 to 4 April are not. In the last row, 26 to 30 April are normal and 1 and 2 May are dimmed, exactly as now.

One detail of the present link deserves care. It passes `weekStart` through `AddDays` with zero days, which changes nothing for ordinary dates but clamps to the supported range, whose first day is 1 January 100. In that month the week may start before the range. The first day in the month can never do so as long as the current date itself is supported, so the clamping call becomes unnecessary. The resulting link for that row is still 1 January 100.

Some comments have to follow. The one above the link says that it opens the week view at the week's first day, which would no longer hold for the first row. It should explain why the linked date stays in the month, since a later reader could otherwise take the simpler `Start()` for equivalent. The overview at the top of the file should mention the rule too, and `<algorithm>` is needed for `std::max` and `std::min`.

A test should render April 2004 with weeks from Monday and check that the first week link carries 1 April and the number 14, and that the second carries 5 April. March 2004 is a useful counterpart, because its 1st is a Monday and its first link must stay at 1 March. February 2004 covers the extreme case: its 1st is a Sunday, so the first row starts on 26 January, six of its cells are dimmed, and its link must carry 1 February.

@@ -3,9 +3,12 @@
  * week then has a cell linking to its week view and seven day cells; the selection row closes the
  * table. MonthGrid computes the month's first and last day and the shared link and entry writers
  * once. AddMonthView writes the view's opening, the grid and the close in that order. Days outside
- * the month are shown dimmed and without their occurrences.
+ * the month are shown dimmed and without their occurrences, and the week links avoid them too, so
+ * that a user who opens a week can return to the same month.
  */
 #include "pages/calendar/month_view.h"
+
+#include <algorithm>
 
 #include "base/date_text.h"
 #include "base/dates.h"
@@ -22,6 +25,30 @@
 using std::chrono::days;
 
 namespace {
+
+// One week of the grid, and the part of it that belongs to the month.
+class WeekRow {
+ public:
+  // The week must have at least one day from `firstOfMonth` to `lastOfMonth`.
+  WeekRow(Date weekStart, Date firstOfMonth, Date lastOfMonth)
+      : start_(weekStart),
+        firstInMonth_(std::max(weekStart, firstOfMonth)),
+        lastInMonth_(std::min(weekStart + days{6}, lastOfMonth)) {}
+
+  // The first day of the week; in the first row it may belong to the preceding month.
+  Date Start() const { return start_; }
+  // The day in a column, counted from 0.
+  Date Day(int column) const { return start_ + days{column}; }
+  // The first day of the week that belongs to the month.
+  Date FirstInMonth() const { return firstInMonth_; }
+  // Whether a day of this week belongs to the month.
+  bool IsInMonth(Date date) const { return date >= firstInMonth_ && date <= lastInMonth_; }
+
+ private:
+  Date start_;
+  Date firstInMonth_;
+  Date lastInMonth_;
+};
 
 class MonthGrid {
  public:
@@ -51,29 +78,34 @@
     // still within the month. A 31-day month whose 1st falls on the sixth day of the week
     // therefore takes six rows.
     for (Date weekStart = week_.Start(firstDay_); weekStart <= lastDay_; weekStart += days{7}) {
-      page.Add(WeekLinkCell(weekStart));
-      for (int column = 0; column < 7; ++column) AddDayCell(page, weekStart + days{column});
+      const WeekRow row(weekStart, firstDay_, lastDay_);
+      page.Add(WeekLinkCell(row));
+      for (int column = 0; column < 7; ++column) AddDayCell(page, row, column);
       page.Add("</TR>\r\n");
     }
   }
 
  private:
-  Html WeekLinkCell(Date weekStart) const {
-    const int number = week_.WeekNumber(weekStart);
+  Html WeekLinkCell(const WeekRow& row) const {
+    const int number = week_.WeekNumber(row.Start());
     const std::string hint = LoadText(context_, Text::kShowWeek, {std::to_string(number)});
-    // The link opens the week view at the week's first day, with the week number as its text and
-    // in its hint.
+    // The link opens the week view, with the week number as its text and in its hint. Its date
+    // becomes the current date, so it must be a day of this month: with the start of a first week
+    // that begins in the preceding month, changing back to the month view would show that month.
+    // A day of this month is also within the supported range of dates, which the start of the
+    // week may not be.
+    const std::string linkDate = FormatShortDate(context_.Regional, row.FirstInMonth());
     return Html(
         "<TR><TD ALIGN=CENTER CLASS=\"captions\"><BR><BR>"
         "<A HREF=\"{}?dm=week&cd={}\" CLASS=\"captions\" TITLE=\"{}\" {}>{}</A><BR><BR><BR></TD>\r\n",
         Attribute(context_.Hosting.ScriptName),
-        Attribute(FormatShortDate(context_.Regional, AddDays(weekStart, 0))), Attribute(hint),
-        StatusHandler(hint), number);
+        Attribute(linkDate), Attribute(hint), StatusHandler(hint), number);
   }
 
-  void AddDayCell(Html& page, Date date) const {
+  void AddDayCell(Html& page, const WeekRow& row, int column) const {
+    const Date date = row.Day(column);
     // Days of the neighbouring months get only their number, with no link and no occurrences.
-    if (date < firstDay_ || date > lastDay_) {
+    if (!row.IsInMonth(date)) {
       page.Add("<TD VALIGN=TOP CLASS=\"off\"><FONT CLASS=\"daynumdim\">{}</FONT>", DayOfMonth(date));
     } else {
       // DayCellClass marks today and weekend days; today wins when both apply.
